Let whoever runs the fault sweeps choose which calls are struck. Today a sweep with more than 64 calls strikes 64 of them spread evenly, or 8 under a checker, and the choice is fixed. After a failure at one call, there is no way to strike just that call again, to look at its neighbours, or to cover every call in a long sweep. An environment variable, TOOLBOX_SWEEP, should accept `all`, a call number such as `57`, or a range such as `50-60`. A failure should say how to repeat its strike, and a malformed value should fail the sweep. Without the variable, the calls struck stay as they are.

The sweep test first counts the calls of one kind in a fault-free run, which gives `n`, and then makes some of those calls fail, one per run. How many is decided by `most`, which is 8 when `TOOLBOX_ASAN` or `under_valgrind()` holds and 64 otherwise. The loop runs `m = std::min(n, most)` times and computes `at`, the number of the call to strike, from the loop index. Nothing else outside the test can influence that choice.

The fixed choice is sensible for a routine run, but it gets in the way once something fails. Take a sweep with 200 calls and no checker. The index formula `1 + i * (n - 1) / (most - 1)` gives 54 for index 17, 57 for index 18 and 61 for index 19. If the strike at call 57 fails, the developer has to sit through all 64 runs to see it again. Calls 55, 56, 58, 59 and 60 are never struck, although they are the first ones to look at. Under a checker the same 200 calls give 1, 29, 57, 86, 114, 143, 171 and 200, so the gaps are wider still.

Raising the limit of 64 would not solve this. It would make every routine run slower and still would not isolate a single call. A variable that only sets the maximum count has the same flaw, because changing the count also moves the evenly spread positions. What the developer needs is to name calls by the number that the failure message already prints, so the variable should take those numbers directly, plus a word for complete coverage.

I want one variable, `TOOLBOX_SWEEP`, with three forms: `all`, a single number and a range with both ends included. The harness already takes settings such as `TOOLBOX_BIN` and `TOOLBOX_KEEP` from the environment, so this fits how the suite is configured. Comma-separated lists are possible, but a range covers the neighbourhood of a failure and keeps the syntax small. With 200 calls, `57` gives one strike, `54-61` gives eight and `all` gives 200. An explicit choice also overrides the limit of 8, since someone who asks for a range under a checker has accepted the cost.

The selection belongs in a function of its own, `strikes`, which takes the text, `n` and `most` and returns the call numbers. The even spread moves into it with its arithmetic unchanged, and it applies only when the text is empty and `n` exceeds `most`. When `n` is at most `most`, the default goes through the same path as `all`, which yields 1 to `n`, exactly what `i + 1` gives today. An unset variable and an empty one therefore both keep the present behaviour.

Malformed text must not fall back to the default. A developer who types `12-9` and sees a pass would believe that those calls had been struck. So `strikes` returns an empty optional for such text, and the sweep asserts on it and names the value. `std::from_chars` suits the parsing, because it takes no leading blanks, takes no sign for an unsigned type, reports overflow and says where it stopped. That rejects `9-`, `-9`, `9,12` and a number too large for `size_t`. Zero is rejected separately, since calls are numbered from 1.

A number past the end is a different case, because the text is valid but the sweep has fewer calls. This is normal when the variable is set for several sweeps at once, as their counts probably differ. A range that runs past the end is cut at `n`, so `9-12` with 10 calls strikes 9 and 10. If nothing is left, the sweep skips and says that the value names none of its calls. Passing there would claim a check that never ran, and failing would blame the program for the developer's choice. The existing assertion that `n` is above zero means that the default never reaches that skip.

To make a failure repeatable, the loop body opens a `SCOPED_TRACE` that gives the value of `TOOLBOX_SWEEP` for the current call. GoogleTest adds the trace to any failed expectation in that scope, so the individual messages need no change, and passing strikes print nothing more. The trace also survives the loop's `continue` paths, because it ends with the scope of each iteration. Repeating the number is meaningful because the sweeps read their input from a file precisely so that every run makes the same calls up to the fault.

With the numbers in a vector, the loop iterates over them directly and the index disappears. `m` then has no purpose other than the summary line, which can take the count from `struck->size()`. The wording of that line stays the same, and its figures remain correct for a chosen set: with `57` and 200 calls it reports 1 of 200 calls struck.

The selection deserves tests of its own, because a mistake in it would quietly reduce coverage, and those tests need neither strace nor a preloaded library. A small table fits the suite's `TABLE` macro. For the default it should pin 100 calls with a maximum of 4, which gives 1, 34, 67 and 100, and a spread that does not divide evenly: 9 calls with a maximum of 4 give 1, 3, 6 and 9. Both show that the first and last calls are always struck. A case with fewer calls than the maximum completes the default.

The remaining rows should cover `all` above the maximum, one number, a range, a range cut at the end, a number entirely past the end, and the malformed texts. A number past the end and a malformed text both produce no calls, so each row also has to state whether the text is accepted. Otherwise the table could not tell a skip from a failure.

Three headers are needed: `stdlib.h` for `getenv`, `charconv` for the parsing and `system_error` for `std::errc`. The comment above the sweeps should describe the variable, since that is where a developer looks after a failure, and the shorter comment beside `most` should say that the variable overrides both limits. One cost remains: `all` on a sweep with thousands of calls may take very long, and any time limit imposed by the test runner still has to be checked by whoever uses it. That is acceptable for something that must be asked for explicitly.

@@ -8,10 +8,12 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -356,6 +359,9 @@
 // line's field is empty, every other line whole, and the status 1. A child
 // left behind keeps the program's output open, and the run then ends only
 // at its time limit, which fails it.
+// TOOLBOX_SWEEP in the environment chooses the calls to strike instead:
+// "all" for every one, "57" for that one, as a failure numbers it, "50-60"
+// for those, both ends included. A sweep that has none of them is skipped.
 struct kind {
 	const char *name, *calls, *error, *reason;
 	bool onout; // only the calls on the output file are counted
@@ -471,6 +477,68 @@
 			return true;
 	return false;
 }
+
+// The numbers of the calls that a sweep strikes, of its n, as text, the
+// value of TOOLBOX_SWEEP, says: for "", every call, or where there are more
+// than most, that many, spread evenly from the first to the last; else as
+// above, without those past n. No value when text is malformed.
+std::optional<std::vector<size_t>>
+strikes(const std::string &text, size_t n, size_t most)
+{
+	std::vector<size_t> v;
+	if (text.empty() && n > most) {
+		for (size_t i = 0; i < most; i++)
+			v.push_back(1 + i * (n - 1) / (most - 1));
+		return v;
+	}
+	size_t first = 1, last = n;
+	if (!text.empty() && text != "all") {
+		const char *end = text.data() + text.size();
+		std::from_chars_result r = std::from_chars(text.data(), end, first);
+		last = first;
+		if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+			r = std::from_chars(r.ptr + 1, end, last);
+		if (r.ec != std::errc() || r.ptr != end || first == 0 || last < first)
+			return std::nullopt;
+	}
+	for (size_t at = first; at <= std::min(last, n); at++)
+		v.push_back(at);
+	return v;
+}
+
+// clang-format off
+const struct pick {
+	const char *name, *text;
+	size_t n, most;
+	std::vector<size_t> want;
+	bool ok = true; // whether the text is accepted
+} picks[] = {
+	{"spread", "", 100, 4, {1, 34, 67, 100}},
+	{"spread_unevenly", "", 9, 4, {1, 3, 6, 9}},
+	{"few", "", 3, 4, {1, 2, 3}},
+	{"all", "all", 5, 2, {1, 2, 3, 4, 5}},
+	{"one", "57", 100, 4, {57}},
+	{"range", "9-12", 100, 2, {9, 10, 11, 12}},
+	{"range_cut_at_the_end", "9-12", 10, 4, {9, 10}},
+	{"past_the_end", "57", 10, 4, {}},
+	{"zero", "0", 10, 4, {}, false},
+	{"backwards", "12-9", 100, 4, {}, false},
+	{"no_last", "9-", 10, 4, {}, false},
+	{"no_first", "-9", 10, 4, {}, false},
+	{"list", "9,12", 100, 4, {}, false},
+	{"too_large", "99999999999999999999999", 10, 4, {}, false},
+};
+// clang-format on
+
+void
+picked(const pick &r)
+{
+	const auto v = strikes(r.text, r.n, r.most);
+	EXPECT_EQ(v.has_value(), r.ok) << r.text;
+	EXPECT_EQ(v.value_or(std::vector<size_t>{}), r.want) << r.text;
+}
+
+TABLE(sweep_strikes_the_chosen_calls, picks, picked);
 
 using sweeping = testing::TestWithParam<sweep>;
 
@@ -510,11 +578,18 @@
 	const size_t n = alloc ? std::stoul(getfile(log)) : calls(getfile(log)).size();
 	ASSERT_GT(n, 0u) << "no call to strike";
 	// Every call, or 64 spread evenly from the first to the last; a checker
-	// is slow, and strikes 8.
-	const size_t most = TOOLBOX_ASAN || under_valgrind() ? 8 : 64, m = std::min(n, most);
+	// is slow, and strikes 8. TOOLBOX_SWEEP overrides both.
+	const size_t most = TOOLBOX_ASAN || under_valgrind() ? 8 : 64;
+	const char *env = getenv("TOOLBOX_SWEEP");
+	const std::string chosen = env != nullptr ? env : "";
+	const auto struck = strikes(chosen, n, most);
+	ASSERT_TRUE(struck.has_value())
+	        << "TOOLBOX_SWEEP=" << chosen << " is not \"all\", a call's number or a range";
+	if (struck->empty())
+		GTEST_SKIP() << "TOOLBOX_SWEEP=" << chosen << " names none of the " << n << " calls";
 	size_t failed = 0;
-	for (size_t i = 0; i < m; i++) {
-		const size_t at = n <= most ? i + 1 : 1 + i * (n - 1) / (most - 1);
+	for (const size_t at : *struck) {
+		SCOPED_TRACE("TOOLBOX_SWEEP=" + std::to_string(at) + " strikes this call alone");
 		auto what = k.name + (" " + std::to_string(at)) + " of " + std::to_string(n);
 		if (alloc)
 			f.env = {"LD_PRELOAD=" NOMEM, "TOOLBOX_NOMEM_AT=" + std::to_string(at)};
@@ -555,8 +630,9 @@
 			EXPECT_TRUE(r.out.starts_with(cut(done.rfind('\n') + 1))) << what;
 		}
 	}
-	std::cout << "[ sweep    ] " << GetParam().name << ": " << m << " of " << n
-	          << " calls struck, " << failed << " failed, " << m - failed << " unchanged\n";
+	std::cout << "[ sweep    ] " << GetParam().name << ": " << struck->size() << " of " << n
+	          << " calls struck, " << failed << " failed, " << struck->size() - failed
+	          << " unchanged\n";
 }
 
 EACH(sweeping, sweeps());
